The wizard tests compare report texts and codes, but barely check how those codes are interpreted. Only the worker thread's run counts closing reports, and that count does not say which report closed the run. No test asks whether a run counts as failed, although a run with an unsaved file still ends with "Finished.". Please have the tests pin down which progress codes close a run and which mean failure, including codes outside the known range. Failed-save, duplicate-name, exception and worker runs should also check that just the last report closes the run and whether it failed.

A run of the wizard hands out reports with a code and a text, and two small functions in the generation header interpret the code: IsClosingProgress says whether the report ends the run, and IsFailedProgress says whether something went wrong. Whoever shows the reports probably relies on both, the first to know when to stop waiting and the second to decide whether the files were all written. The tests I am looking at mostly compare the joined "code text" lines, which proves what was reported but not how it is classified.

The one exception is the worker test. It wraps the recorder in a lambda, increments an atomic counter when IsClosingProgress holds, and expects the counter to be 1. That leaves a gap even for the closing half, because a count of 1 would also result if the "0 Start" report were the closing one and "4 Finished." were not. The comment above that test says that the last report closes the run, so the check should state exactly that. IsFailedProgress does not appear in that test at all.

The failure half matters because the closing report alone is misleading. When router B's folder lies under a regular file, the run reports codes 0, 1, 2 and 4, returns 0 and ends with "Finished.". The only sign of trouble is the 2 in the middle. If IsFailedProgress stopped recognising kError, the line comparison in that test would still succeed, since neither the texts nor the codes would change. With the new check, none of the four codes would count as failed, the expected value true would not be met, and the test would fail.

I put the check into one helper, ExpectOutcome, next to the other helpers in the anonymous namespace. It takes the recorder, whether the run is expected to have failed, and a label for SCOPED_TRACE, as ExpectEntities already does. It walks the reports and requires IsClosingProgress to be true for the last one and false for the others, so "one closing report, and it is the last" becomes a single statement. It also collects whether any report is a failed one and compares that with the expectation. An empty record stops the helper with an ASSERT, because back() on an empty vector would be undefined.

The alternative would be to copy the counting lambda from the worker test into the other tests. That repeats the wrapper each time, still says nothing about position, and needs a second counter for failures. The recorder already keeps each WizardProgress with its code, so evaluating afterwards is simpler and loses nothing. The helper takes the recorder's mutex while it reads, as Lines() does, although the runs have ended by then.

For the two functions themselves I add a table test. The header documents closing as codes below 0 or above 2, and failure as kError or kFailure. The table therefore lists the five known codes plus -1 and 5, one beyond each end. Both outside codes close the run and neither counts as a failure. Those rows are worth having because no run in these tests produces such a code, so an exact comparison with kFinished and kFailure could replace the range check unnoticed. The rows also show that the two properties are independent: kError fails without closing, kFinished closes without failing, and kFailure does both.

In the failed-save test, both the two-router run and the single-router run expect failure. In the duplicate-name test, the first run writes no file and expects failure, while the second run, with a single network, expects success. That pair shows both answers within one scenario, and it guards against a helper or a function that always says the same thing.

The exception test has its own vector of lines because its report function throws on kStart. I let that function forward to a Recorder first and throw afterwards. The recorder's lock is released when its report call returns, so the throw cannot leave the mutex held. The expected lines stay identical, and the codes 0, 2 and 3 now also have to read as a failed run that is closed by the 3.

In the worker test the lambda and its counter become unnecessary, so the recorder's own report function goes straight to Start. The outcome is checked after the inner block, where the worker's destructor has joined the thread, so the record is complete. For the codes 0, 1, 1 and 4 the old counter gives 1. The new check accepts the same sequence, but it would reject one in which an earlier report closed the run. It is therefore stricter than the count it replaces. The counter was the reason for including the atomic header, so that include goes too.

All of this follows from the inline functions and from the report lines the tests already expect, so the program itself needs no change. The calls to RunOnce and the expected texts stay as they are. I leave runs that share one recorder alone, because two closing reports in one record would rightly fail the new check, which is meant for a single whole run.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -151,7 +150,44 @@
     return CreateConfigurationThread(settings, files, report, kNoPause);
 }
 
+// How the reports of one whole run read by their codes: the last one closes the run and no other
+// does; `failed` is whether any of them says that something went wrong.
+void ExpectOutcome(Recorder& recorder, bool failed, const char* which)
+{
+    SCOPED_TRACE(which);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    ASSERT_FALSE(recorder.reports.empty());
+    const WizardProgress* last = &recorder.reports.back();
+    bool anyFailed = false;
+    for (const WizardProgress& r : recorder.reports) {
+        EXPECT_EQ(IsClosingProgress(r.code), &r == last) << r.text;
+        anyFailed = anyFailed || IsFailedProgress(r.code);
+    }
+    EXPECT_EQ(anyFailed, failed);
+}
+
 } // namespace
+
+// Which codes end a run and which say that something went wrong; a code outside the known ones
+// ends the run without being a failure.
+TEST(WizardGeneration, CodesTellClosingAndFailedReports)
+{
+    struct Case {
+        int code;
+        bool closing, failed;
+    };
+    const std::vector<Case> cases = {{-1, true, false},
+                                     {WizardProgress::kStart, false, false},
+                                     {WizardProgress::kSaved, false, false},
+                                     {WizardProgress::kError, false, true},
+                                     {WizardProgress::kFailure, true, true},
+                                     {WizardProgress::kFinished, true, false},
+                                     {5, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsClosingProgress(c.code), c.closing) << c.code;
+        EXPECT_EQ(IsFailedProgress(c.code), c.failed) << c.code;
+    }
+}
 
 // Router A: network A as entered, then network B at router B; router B: network A at router A,
 // then network B as entered. The shared PACS is kept once, network A's entry winning.
@@ -277,12 +313,14 @@
     EXPECT_EQ(recorder.Lines(),
               (std::vector<std::string>{"0 Start ... please wait.", "1 Configuration of Router A saved.",
                                         "2 Error: Configuration of Router B not saved.", "4 Finished."}));
+    ExpectOutcome(recorder, true, "router B not saved");
     EXPECT_TRUE(fs::exists(settings.fileA));
 
     settings.environment = kWizardSingleNetwork;
     settings.fileA = settings.fileB;
     Recorder single;
     RunOnce(settings, single.Report());
+    ExpectOutcome(single, true, "single router not saved");
     EXPECT_EQ(single.Lines(), (std::vector<std::string>{"0 Start ... please wait.", "2 Error: Configuration not saved.",
                                                         "4 Finished."}));
 }
@@ -386,11 +424,13 @@
                                     "4 Finished."}));
     EXPECT_FALSE(fs::exists(settings.fileA));
     EXPECT_FALSE(fs::exists(settings.fileB));
+    ExpectOutcome(recorder, true, "a name in both networks");
     // One network: network B is not written, so its names do not count.
     settings.environment = kWizardSingleNetwork;
     settings.fileB.clear();
     Recorder single;
     EXPECT_EQ(RunOnce(settings, single.Report()), 0);
+    ExpectOutcome(single, false, "one network");
     EXPECT_EQ(single.Lines(),
               (std::vector<std::string>{"0 Start ... please wait.", "1 Configuration saved.", "4 Finished."}));
 }
@@ -400,15 +440,17 @@
 {
     TestSupport::TempDir a, b;
     const WizardSettings settings = TwoNetworks(a.path(), b.path());
-    std::vector<std::string> lines;
+    Recorder recorder;
     const WizardReport throwingOnStart = [&](const WizardProgress& progress) {
-        lines.push_back(std::to_string(progress.code) + " " + progress.text);
+        recorder.Report()(progress);
         if (progress.code == WizardProgress::kStart)
             throw std::runtime_error("report failed");
     };
     EXPECT_EQ(RunOnce(settings, throwingOnStart), 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 Start ... please wait.", "2 Exception in 'CreateConfiguration()'",
-                                               "3 Failure: an error occured"}));
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"0 Start ... please wait.", "2 Exception in 'CreateConfiguration()'",
+                                        "3 Failure: an error occured"}));
+    ExpectOutcome(recorder, true, "exception");
     EXPECT_FALSE(fs::exists(settings.fileA));
 }
 
@@ -418,22 +460,13 @@
     TestSupport::TempDir a, b;
     const WizardSettings settings = TwoNetworks(a.path(), b.path());
     Recorder recorder;
-    std::atomic<int> closing{0};
     {
         WizardWorker worker;
         WizardRunFiles files;
         std::string error;
-        ASSERT_TRUE(worker.Start(
-            settings, files,
-            [&](const WizardProgress& progress) {
-                recorder.Report()(progress);
-                if (IsClosingProgress(progress.code))
-                    ++closing;
-            },
-            kNoPause, error))
-            << error;
-    }
-    EXPECT_EQ(closing.load(), 1);
+        ASSERT_TRUE(worker.Start(settings, files, recorder.Report(), kNoPause, error)) << error;
+    }
+    ExpectOutcome(recorder, false, "worker");
     EXPECT_EQ(recorder.Lines(),
               (std::vector<std::string>{"0 Start ... please wait.", "1 Configuration of Router A saved.",
                                         "1 Configuration of Router B saved.", "4 Finished."}));
